When the migration of the `News` table fails as the store opens, for example because another program holds the database, the store stays on the old layout for its whole run. `setState` then loses each state it is given, even after the obstacle is gone. If another program has migrated the table meanwhile, `state` raises on each call. The store should recover without a restart. A write should finish the migration and its version mark once that is possible, and a read should follow a table already migrated. Tables holding both columns, and databases marked newer, must stay unmigrated as today.

The store keeps one flag for a failed migration, `outdatedLayout_`. Today `migrateTo` sets it to true in its outer catch, whatever the reason for the failure, and returns false. The constructor then returns early, with the remark that the next start tries again. Until that start, only an outside call to `migrate` could clear the flag, so one bad moment at opening decides the whole run.

The costs differ for reads and writes. `state` sees the flag and goes to `firstLayoutState`, which selects the `watched` column, so old answers are still found. `setState` does not look at the flag. It runs `upsertSql`, which names the `state` column, and on a first-layout table that statement fails and is logged. Every state set during that run is lost, although the obstacle may have lasted only a moment.

Take a table with one row, key K and `watched` 1, and another process holding a write lock while the store opens. The rename fails and the flag becomes true. `state(K)` gives 2, which is right. The lock is then released and the user sees story L, so `setState(L, 1)` is called. Under the present lines the upsert fails for want of a `state` column, and `state(L)` still gives none. With the new lines the same call first finishes the migration: K holds state 2, the layout mark becomes 2, L is stored with 1, and `state(L)` gives 1.

The second weakness is that the flag describes the failure and not the table. Suppose two programs open the same first-layout file and both find the `watched` column. One renames it, and then the other's rename fails because `watched` is gone. The second program now believes that the table is outdated, although it is already current. Each `state` call there selects `watched` and raises a missing-column error, while the answer sits in the `state` column next to it.

So the first correction belongs in the catch of `migrateTo`. After the failure is logged, I ask `tableLayout()` what the table is now, and the flag becomes true unless the answer is `TableLayout::Current`. The return value follows the flag, so a start that lost the race goes on to write the mark. `tableLayout()` reports `Unknown` when the columns cannot be read, and that still counts as outdated, exactly as every failure does now. The "Migration error: " line stays, because the attempt did fail.

The other program can also migrate the table later, after our own attempt has failed for another reason. For that, `state` keeps trying the first layout while the flag is set, but it catches a failure and asks for the layout again. If the table is current, the flag is cleared and the ordinary read follows. If it is anything else, the same exception goes on to the caller, since database errors are meant to reach the caller of `state`. I prefer this to checking the columns before each read, because the usual outdated read then costs no more than it does now.

Reads do not start a migration. A function that answers a question should not alter the schema, and the news centre probably reads many stories in a row. A write is the natural moment, because the first layout cannot take it anyway and it needs write access to the database in any case.

In `setState` the retry depends on the table's present layout. A current table only clears the flag. A first-layout table is migrated from `firstVersion` to `currentVersion`, and `writeVersion()` follows, as it does at the start. An info line then says that the late migration succeeded, so that somebody who finds the earlier error can see how it ended. If the retry fails, the upsert still runs, fails and is logged, as today. Such a write therefore leaves two errors instead of one, and the first of them names the real obstacle.

Before it migrates, the late path reads the stored mark again with `storedVersion()`. The constructor leaves a database alone when its mark is newer than `currentVersion`, and a newer program could have opened the file since our start. Without that check a write could rename a column in a layout that we do not know. `storedVersion()` also raises for a mark that is no layout version. Inside `setState` that exception is caught and logged, and the story is not written.

A table with both `state` and `watched` columns needs care. When its mark is 1 the rename cannot succeed, because the target name is taken, and the flag stays true. A retry at each write would only repeat a certain failure, so the late path acts on `TableLayout::First` alone. The upsert on such a table then runs as it does now, and reads still use `watched`. Which of two conflicting columns should win is a separate decision, and I do not want to settle it here by accident.

The flag can now change during normal use, so it has to be read under the connection's lock. `state` currently tests it before taking the lock, and a write in another thread could finish the migration between the test and the select. Taking the lock first closes that gap. `setState` likewise holds one lock from the layout check to the write. The nested calls lock the connection again, which is safe because its mutex is recursive.

I considered storing the refused writes in memory until the migration succeeds. That would need new state in the class and a rule for merging it with the rows, and it would still lose everything if the program ended first. I also considered writing `watched` in the old layout, but that flag cannot tell a seen story from a received one. The store's contract is that writes are refused while the first layout stays, and finishing the migration keeps it true.

Three pieces of SQL work become small functions beside `rowOf`: reading a current row, turning `watched` into `state`, and storing a row. The members then mostly decide which layout applies. The order inside them matters and stays: the integer check comes before `readFrom`, which converts the value, and the rename comes before the update. The rename and the update still run inside the transaction of `migrateTo`, so a failure between them is rolled back.

A test should make the first migration fail with a lock held by a second connection, release it, call `setState`, and check the rows, the mark and the later reads. A second test should migrate the table through another connection while the flag is set, and expect `state` to answer instead of raising. Others should pin that a lasting obstacle still refuses the write without raising, and that neither a newer mark nor a table with both columns is migrated. One visible effect deserves its own check: an unwatched story reads as none before the late migration and as 0 after it, the same difference that a restart makes today. Whether the wrapper waits on a busy database still has to be checked, since each refused write could then wait too.

@@ -36,6 +36,9 @@
                                "FROM pragma_table_info('News')";
 const char* const watchedSql = "UPDATE News SET state = ? WHERE state = 1";
 
+// The layout with the watched column in place of the state.
+constexpr int firstVersion = 1;
+
 // The first layout's watched flag 1 is this state.
 constexpr int watchedState = 2;
 
@@ -49,6 +52,46 @@
     boost::shared_ptr<lumora::sqlite::Statement> select = connection.statement(lock, sql);
     select->bind(lock, 0, key);
     return select->reader(lock);
+}
+
+// What a table of the current layout holds for a story.
+struct CurrentRow {
+    bool found = false;
+    // False when SQLite holds the state as anything but an integer in range.
+    bool wholeNumber = false;
+    NewsFragmentDatabaseEntry entry;
+};
+
+CurrentRow currentRowOf(Connection& connection, const Connection::Lock& lock, const std::string& key)
+{
+    CurrentRow row;
+    const auto reader = rowOf(connection, lock, selectSql, key);
+    if (reader->eof())
+        return row;
+    row.found = true;
+    // Asked before the row is read, which converts what it finds.
+    row.wholeNumber = static_cast<bool>(reader->integer<int>(lock, 1));
+    row.entry.readFrom(*reader, lock);
+    return row;
+}
+
+// The step from the first layout to the second; the caller holds the
+// transaction that keeps both statements or neither.
+void turnWatchedIntoState(Connection& connection, const Connection::Lock& lock)
+{
+    // Watched stories (1) become state 2; unwatched ones stay 0.
+    connection.execute(lock, renameSql);
+    boost::shared_ptr<lumora::sqlite::Statement> update = connection.statement(lock, watchedSql);
+    update->bind(lock, 0, watchedState);
+    update->execute(lock);
+}
+
+// Writes the row into a table that has the state column; raises without one.
+void storeRow(Connection& connection, const Connection::Lock& lock, const NewsFragmentDatabaseEntry& row)
+{
+    boost::shared_ptr<lumora::sqlite::Statement> upsert = connection.statement(lock, upsertSql);
+    row.bindTo(*upsert, lock, 0);
+    upsert->execute(lock);
 }
 
 } // namespace
@@ -71,11 +114,13 @@
     if (layout == TableLayout::Unknown)
         return; // logged; nothing is migrated or marked
     if (layout == TableLayout::First)
-        version = 1;
+        version = firstVersion;
     else if (layout == TableLayout::Current)
         version = currentVersion;
+    // After a failure the next start tries again; a first-layout table has
+    // its next try already with the next write.
     if (version != currentVersion && !migrateTo(version, currentVersion))
-        return; // the next start tries again
+        return;
     if (layout == TableLayout::Neither) {
         logger_.warning("the News table has neither a state nor a watched column; NewsStorageVersion is not written");
         return;
@@ -173,13 +218,8 @@
     try {
         boost::shared_ptr<lumora::sqlite::Transaction> transaction = connection_->transaction(lock);
         try {
-            if (from <= 1) {
-                // Watched stories (1) become state 2; unwatched ones stay 0.
-                connection_->execute(lock, renameSql);
-                boost::shared_ptr<lumora::sqlite::Statement> update = connection_->statement(lock, watchedSql);
-                update->bind(lock, 0, watchedState);
-                update->execute(lock);
-            }
+            if (from <= firstVersion)
+                turnWatchedIntoState(*connection_, lock);
             transaction->commit(lock);
         } catch (...) {
             // Nothing of a half-done step is kept: the old layout stays whole.
@@ -188,8 +228,11 @@
         }
     } catch (...) {
         logCurrentException("Migration error: ");
-        outdatedLayout_ = true;
-        return false;
+        // The table as it is now decides, not the failure: another program
+        // may have migrated it first. Columns that cannot be read count as
+        // outdated.
+        outdatedLayout_ = tableLayout() != TableLayout::Current;
+        return !outdatedLayout_;
     }
     outdatedLayout_ = false;
     return true;
@@ -198,20 +241,26 @@
 std::optional<int> StorageSQLite::state(const NewsId& id)
 {
     const std::string key = id.key();
-    // After a failed migration the answer is still in the first layout.
-    if (outdatedLayout_)
-        return firstLayoutState(key);
-    Connection::Lock lock(*connection_);
-    const auto reader = rowOf(*connection_, lock, selectSql, key);
-    if (reader->eof())
+    // Held over the whole answer: a write in another thread may finish the
+    // migration, which changes the table and the flag.
+    Connection::Lock lock(*connection_);
+    if (outdatedLayout_) {
+        // After a failed migration the answer is still in the first layout,
+        // unless another program has migrated the table since.
+        try {
+            return firstLayoutState(key);
+        } catch (...) {
+            if (tableLayout() != TableLayout::Current)
+                throw;
+        }
+        outdatedLayout_ = false;
+    }
+    const CurrentRow row = currentRowOf(*connection_, lock, key);
+    if (!row.found)
         return std::nullopt;
-    // Asked before the row is read, which converts what it finds.
-    const boost::optional<int> stored = reader->integer<int>(lock, 1);
-    NewsFragmentDatabaseEntry row;
-    row.readFrom(*reader, lock);
-    if (!stored)
+    if (!row.wholeNumber)
         return unknownStateOf(key);
-    return row.state;
+    return row.entry.state;
 }
 
 std::optional<int> StorageSQLite::firstLayoutState(const std::string& key)
@@ -239,13 +288,26 @@
 
 void StorageSQLite::setState(const NewsId& id, int state)
 {
-    // The first layout has no state column: the write fails and is logged.
     try {
         const NewsFragmentDatabaseEntry row{id.key(), state};
+        // Held from the look at the layout to the write.
         Connection::Lock lock(*connection_);
-        boost::shared_ptr<lumora::sqlite::Statement> upsert = connection_->statement(lock, upsertSql);
-        row.bindTo(*upsert, lock, 0);
-        upsert->execute(lock);
+        if (outdatedLayout_) {
+            // What stopped the migration may be gone by now. Only a table
+            // with the watched column alone can be migrated, and only while
+            // no newer program has marked the database.
+            const TableLayout layout = tableLayout();
+            if (layout == TableLayout::Current) {
+                outdatedLayout_ = false;
+            } else if (layout == TableLayout::First && storedVersion() <= currentVersion
+                && migrateTo(firstVersion, currentVersion)) {
+                writeVersion();
+                logger_.info("the News table has layout ", currentVersion, " now, after an earlier failed migration");
+            }
+        }
+        // A table still in the first layout has no state column: the write
+        // fails and is logged.
+        storeRow(*connection_, lock, row);
     } catch (...) {
         logCurrentException();
     }
